The inverse kinematics round-trip tests pass sampled joints and pose errors around through output arguments and raw arrays. Position and rotation error are each obtained by computing both and discarding one, and the two tests write the same tolerance as opposite conditions. As a result, a NaN error, or one exactly at the tolerance, is a miss in the first test but passes in the near-singularity test. Make the per-sample code read as plain values, with one shared definition of a met pose, strict and false for NaN. The sampled joints and the failure texts must stay as they are.

Both tests follow the same pattern for each sample: draw joints, shift them slightly to get the current joints, solve, run the forward model on the solution and compare with the target. The steps are simple, but the code hides them behind output arguments. Three zeroed C arrays are declared at the top of each loop body, and the reader has to find out which later call fills which array.

The comparison is the most awkward part. `rotation_distance` and `position_distance` have the same body: each declares `pos` and `rot`, has `kytest::frame_error` fill both, and returns one of them. Every caller wants both numbers, so a sample that meets its target converts the two matrices and computes the full frame error twice. The cost hardly matters in a test, but two functions that differ only in their return statement invite a mistake when one of them is changed.

The second problem is the acceptance rule. The round-trip test counts a sample as good when `dp < 1e-4 && dr < 1e-3`. The singularity test counts it as bad when the position distance is `> 1e-4` or the rotation distance is `> 1e-3`. These conditions look like negations of each other, but they are not. They differ at exact equality and, more importantly, for NaN, because every ordered comparison with NaN is false.

Take a position error of NaN and a rotation error of 0. In the round-trip test `dp < 1e-4` is false, so the sample reaches `ADD_FAILURE`. In the singularity test both `>` comparisons are false, so `bad` is not incremented and the sample passes silently. That is the wrong way round, since a solver working close to a singularity is where a division by something tiny is most plausible. With a single predicate, `pos < 1e-4 && rot < 1e-3`, the sample is a miss in both tests.

An ordinary sample does not change its verdict. With a position error of 2e-5 m and a rotation error of 4e-4 rad, the round-trip test increments `ok` and the singularity test leaves `bad` alone, both now and afterwards. An error of exactly 1e-4 m is accepted by the singularity test today and is rejected under the shared rule. I accept that: it makes the check slightly stricter, and landing on that exact double is very unlikely.

So I return values. A small `PoseError` struct holds `pos` and `rot` together with the tolerance check, and `pose_error` takes the state, the solved joints and the target. It runs `fk_world` on the solution itself, because both tests do exactly that just before comparing, and neither uses the reached matrix for anything else. The `reached` variable then disappears from both loops.

For the joints I use a `std::array<float, kMaxJoints>` alias, because a C array cannot be returned from a function. `sample_joints` wraps `kytest::random_joints`, and `perturbed` returns the shifted copy. In the round-trip test `q` and `cur` can then be const, and `out` is the only joint vector the solver writes. In the singularity test `q` stays mutable because joint 5 is overwritten with a tiny angle after sampling. That assignment has to remain between the draw and the perturbation, so that the current joints start from the adjusted value.

The price is a `.data()` at the calls to `fk_world` and `inverse_kinematics`, which take plain float pointers. I could avoid it by keeping raw arrays inside a per-sample struct, but the singularity test changes `q` halfway through the setup, so such a struct would need either a hook or a two-step construction. Changing the shared support header so that it returns values is also possible, but `kytest::random_joints` and `kytest::frame_error` are probably used by other tests too, and a local wrapper is enough here.

The random sequence needs care. These tests are only reproducible if the generator is consumed in the same order, and different samples could probe different corners of the solver. Each loop still draws the joints first and the jitter last, with the tiny angle in between for the singularity test. `perturbed` takes the `std::normal_distribution` by reference instead of building one per call, because implementations commonly generate normal values in pairs and keep the second one inside the object. For the 7-joint models, a fresh distribution per sample would discard that value and shift every later draw.

Zero initialisation matters as well. The present arrays start as `{}`, so the entries past the joint count are 0 when they reach the solver. `sample_joints` and `perturbed` both start from a value-initialised array and fill only the first `dof` entries, and `out` is still declared with `{}`. The 0.06 margin stays an explicit argument in each loop, next to the comment that explains it in the round-trip test.

The failure output keeps its wording: type, sample, then `dp` and `dr`, now printed from the two struct members. The error is still measured from the reached frame to the target frame in that argument order, so the printed numbers mean what they meant before. The check of each solved joint against `joint_config` right after the comparison indexes `out` in the same way and needs no change. The only new header is `<array>`.

No separate test is needed for the helpers, since the two existing tests exercise all of them on each solved sample. What they should pin down is that every sample meets the same strict tolerance, whichever test draws it. I expect them to pass as before, because the samples are the same and the rule differs only for NaN and exact equality. If the singularity test did start to fail, that would probably mean the solver returns success with a NaN pose, and that is a defect the test ought to expose.

@@ -1,6 +1,7 @@
 // Inverse kinematics: round trips through the forward model, and the selection rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "algo/ik_internal.h"
@@ -14,16 +15,38 @@
 
 namespace {
 
-double rotation_distance(const ky_matrix &a, const ky_matrix &b) {
-    double pos, rot;
-    kytest::frame_error(kytest::to_kdl(a), kytest::to_kdl(b), pos, rot);
-    return rot;
+using Joints = std::array<float, kMaxJoints>;
+
+// Joints drawn uniformly inside the position limits, `margin` rad away from them.
+Joints sample_joints(const State &s, int dof, std::mt19937 &rng, float margin) {
+    Joints q{};
+    kytest::random_joints(s, dof, rng, q.data(), margin);
+    return q;
 }
 
-double position_distance(const ky_matrix &a, const ky_matrix &b) {
-    double pos, rot;
-    kytest::frame_error(kytest::to_kdl(a), kytest::to_kdl(b), pos, rot);
-    return pos;
+// `q` with a fresh draw of `jitter` added to each of the first `dof` joints.
+Joints perturbed(const Joints &q, int dof, std::normal_distribution<float> &jitter,
+                 std::mt19937 &rng) {
+    Joints cur{};
+    for (int i = 0; i < dof; ++i) cur[i] = q[i] + jitter(rng);
+    return cur;
+}
+
+// How far the pose of a solution is from its target.
+struct PoseError {
+    double pos;  // m
+    double rot;  // rad
+
+    // False for a NaN error as well.
+    bool within_tolerance() const { return pos < 1e-4 && rot < 1e-3; }
+};
+
+PoseError pose_error(const State &s, const Joints &solved, const ky_matrix &target) {
+    ky_matrix reached;
+    fk_world(s, solved.data(), &reached);
+    PoseError err{};
+    kytest::frame_error(kytest::to_kdl(reached), kytest::to_kdl(target), err.pos, err.rot);
+    return err;
 }
 
 class IkRoundTrip : public ::testing::TestWithParam<ModelCase> {};
@@ -41,28 +64,26 @@
     const int total = kytest::samples(mc.dof == 7 ? 2000 : 3000);
     int ok = 0;
     for (int n = 0; n < total; ++n) {
-        float q[kMaxJoints] = {}, cur[kMaxJoints] = {}, out[kMaxJoints] = {};
         // Keep away from the limits by the perturbation, so the current joints are valid.
-        kytest::random_joints(s, mc.dof, rng, q, 0.06f);
-        for (int i = 0; i < mc.dof; ++i) cur[i] = q[i] + jitter(rng);
+        const Joints q = sample_joints(s, mc.dof, rng, 0.06f);
+        const Joints cur = perturbed(q, mc.dof, jitter, rng);
         ky_matrix target;
         // Alternate between the Euler and the quaternion form of the target. Near a quarter
         // turn in ry the Euler form folds rz into rx (up to 1.4e-3 rad off by design), so
         // those targets always go by quaternion.
-        const ky_pose pose = fk_world(s, q, &target);
+        const ky_pose pose = fk_world(s, q.data(), &target);
         const bool euler = n % 2 == 0 && std::fabs(target.data[2][0]) < 0.99999f;
-        const int rc = inverse_kinematics(s, cur, pose, euler, out);
+        Joints out{};
+        const int rc = inverse_kinematics(s, cur.data(), pose, euler, out.data());
         if (rc != 0) {
             ADD_FAILURE() << "type " << mc.type << " sample " << n << " rc " << rc;
             continue;
         }
-        ky_matrix reached;
-        fk_world(s, out, &reached);
-        const double dp = position_distance(reached, target), dr = rotation_distance(reached, target);
-        if (dp < 1e-4 && dr < 1e-3)
+        const PoseError err = pose_error(s, out, target);
+        if (err.within_tolerance())
             ++ok;
         else
-            ADD_FAILURE() << "type " << mc.type << " sample " << n << " dp " << dp << " dr " << dr;
+            ADD_FAILURE() << "type " << mc.type << " sample " << n << " dp " << err.pos << " dr " << err.rot;
         for (int i = 0; i < mc.dof; ++i) {
             EXPECT_LE(out[i], s.joint_config[i][kCfgMaxPos]);
             EXPECT_GE(out[i], s.joint_config[i][kCfgMinPos]);
@@ -93,18 +114,17 @@
         std::normal_distribution<float> jitter(0.0f, 0.02f);
         int bad = 0;
         for (int n = 0; n < kytest::samples(1000); ++n) {
-            float q[kMaxJoints] = {}, cur[kMaxJoints] = {}, out[kMaxJoints] = {};
-            kytest::random_joints(s, 6, rng, q, 0.06f);
+            Joints q = sample_joints(s, 6, rng, 0.06f);
             q[4] = (n % 2 ? tiny(rng) : -tiny(rng)) - s.dh.offset[4] + (type == 3 ? 3.1415927f : 0.0f);
-            for (int i = 0; i < 6; ++i) cur[i] = q[i] + jitter(rng);
-            ky_matrix target, reached;
-            const ky_pose pose = fk_world(s, q, &target);
-            if (inverse_kinematics(s, cur, pose, false, out) != 0) {
+            const Joints cur = perturbed(q, 6, jitter, rng);
+            ky_matrix target;
+            const ky_pose pose = fk_world(s, q.data(), &target);
+            Joints out{};
+            if (inverse_kinematics(s, cur.data(), pose, false, out.data()) != 0) {
                 ++bad;
                 continue;
             }
-            fk_world(s, out, &reached);
-            if (position_distance(reached, target) > 1e-4 || rotation_distance(reached, target) > 1e-3) ++bad;
+            if (!pose_error(s, out, target).within_tolerance()) ++bad;
         }
         EXPECT_EQ(bad, 0) << "type " << type;
     }
